The snapshot test compares a restored run with the uninterrupted one only once, when the remaining play is over. Two runs that part for a while and then meet again still pass, and a failure says neither when they parted nor in which part of the model. The snapshot is also always taken with no key down, so a held key is never carried over by the model alone. On every stage, the restored run should match at each key of the remaining play and at its end, from a snapshot with a key held as well as without. A mismatch should name its moment and the records that differ.

The test plays a stage at random, takes `snapshot`, plays `rest` in the same game and keeps the result as `uninterrupted`. It then restores `snapshot` into `fresh`, plays the same `rest` there and compares the two final models. That final comparison is the only look at what happens after the restore. The claim behind snapshots is stronger: the restored run goes on exactly as the other did, which is a statement about the whole way and not only about its last pass.

The gap matters because play can bring two different runs back together. The moves include giving up and continuing after a loss, and loading a stage afresh probably resets much of what a divergence would have touched. A stone that rolls differently for a few hundred passes could therefore leave no trace by the end of 30 random key presses. The second weakness is the report: `EXPECT_TRUE` on two whole models prints only that the expression is false, and someone then has to search thousands of passes and every record by hand.

The third gap is the keyboard. `RandomMoves` pushes a release after each press, and `Play` runs one more pass after its last move so that the last event is delivered. The snapshot is therefore always taken with every key up. The key states are part of the model, in `KeyboardState`, and a restored game has to go on walking although its own input queue never received the key-down. Nothing in the present test puts that to the proof at the moment of the restore.

For the comparison along the way, I let `Play` take an optional vector that receives the model after the wait of each move, just before its key is pushed, and once more after the final pass. The timing of the passes and pushes stays as it is, so the calls without the vector play exactly as before. The obvious alternative is to step both games side by side and compare them as they go, which needs no stored models. I decide against it because interleaving would let any state shared between the two games stay in step and hide a leak. Playing one run to its end before the other starts keeps the point of the fresh game, namely that nothing outside the model carries the run.

For the held key, I keep the existing snapshot, now called `released`, and then press Right in the same run and take a second one, `held`. The press has a wait of 20, and `Play` adds its one closing pass, so `held` is 21 passes after `released`. The loop runs the state handler before it delivers the pending keys, so at that moment the key is down in the model and no step has acted on it yet. The remaining play opens with the release of Right after 300 passes, so the key has time to matter. I also check that the keyboard records of the two snapshots differ, because otherwise the second case could quietly become a copy of the first.

Each snapshot gets a fresh game of its own. Reusing one is tempting, but random keys in the menu can probably end the program, and an ended `App` runs no further passes, so a second restore into it would stand still. The game restored from `released` first plays the same press and then the same remaining moves, while the one restored from `held` starts directly with those moves. Both must match the same list of noted models. The check that the clock has advanced now starts from `held`, since starting from `released` would let the press alone satisfy it.

Two values show the difference. `RandomMoves(dice, 30)` yields 60 moves, and today they lead to one comparison after the restored run has played them. With the release in front there are 61 moves, so `Play` notes 62 models and each restored run is compared at 62 points. If the stone's numbers differed only at point 10 and agreed again by the end, the present lines would pass. The new ones fail at point 10 and give the value of `Now` there and the name `StoneState`.

To name the records, `DifferingRecords` compares the 14 base records of `Model` one by one, each with the equality it already has. The verdict itself still comes from comparing the whole models, so a record added to `Model` later cannot slip through unnoticed; only its name would be absent from the message. I use a small local macro because the name is needed both as a type and as text, and the model's own header defines its records in a similar way.

After the first mismatch the loop over the points stops, since everything after it is probably just the consequence and would bury the useful line. I use `EXPECT_TRUE` with a `break` and not `ASSERT_TRUE`, because a fatal failure would leave the whole test and skip the other snapshot and the remaining stages. The trace says which of the two snapshots was restored.

The random draws keep their order: the opening play draws first, then the 30 remaining presses, and neither the press nor the release of Right uses the dice. The opening play on each stage is therefore the one that the test already goes through. The cost is a third game per stage and 62 models kept for each run, which I expect to be modest because a model is only numbers and fixed tables. The comment at the top needs to state the wider promise, and the one above `RandomMoves` should say that no key stays down, since the first case now relies on it.

@@ -1,5 +1,6 @@
-// Snapshots of the model: a run restored from a copy taken in the middle of a stage ends in the
-// identical model as the run that went on uninterrupted, over random play on every stage.
+// Snapshots of the model: a run restored from a copy taken in the middle of a stage goes through
+// the identical models as the run that went on uninterrupted, compared at each key and at the
+// end, over random play on every stage, whether or not a key is held at the snapshot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,16 +43,20 @@
   void Passes(int n) {
     for (int i = 0; i < n && !app.Ended(); ++i) app.Pass();
   }
-  void Play(const std::vector<Move>& moves) {
+  // When `seen` is given, it gets the model just before each key and once more at the end.
+  void Play(const std::vector<Move>& moves, std::vector<Model>* seen = nullptr) {
     for (const Move& m : moves) {
       Passes(m.wait);
+      if (seen) seen->push_back(TakeSnapshot(g));
       app.input().Push(m.key);
     }
     Passes(1);
+    if (seen) seen->push_back(TakeSnapshot(g));
   }
 };
 
 // Walking, jumping, dropping, the tool menu and its tools, giving up, continuing after a loss.
+// Each key that goes down comes up again, so none is held after the last move.
 std::vector<Move> RandomMoves(Dice& dice, int count) {
   const int keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace, kKeySpace, kKeyZ};
   std::vector<Move> moves;
@@ -63,7 +68,23 @@
   return moves;
 }
 
+// The names of the records in which two models differ, each after a space.
+std::string DifferingRecords(const Model& a, const Model& b) {
+  std::string names;
+#define NOTE_RECORD(Record) \
+  names += static_cast<const Record&>(a) == static_cast<const Record&>(b) ? "" : " " #Record;
+  NOTE_RECORD(ClockState) NOTE_RECORD(FieldState) NOTE_RECORD(SessionState)
+  NOTE_RECORD(StageState) NOTE_RECORD(PlayerState) NOTE_RECORD(StoneState)
+  NOTE_RECORD(ToolMenuState) NOTE_RECORD(EnemiesState) NOTE_RECORD(HudState)
+  NOTE_RECORD(FlowState) NOTE_RECORD(MenuState) NOTE_RECORD(HouseShotState)
+  NOTE_RECORD(StepState) NOTE_RECORD(KeyboardState)
+#undef NOTE_RECORD
+  return names;
+}
+
 TEST(Snapshot, RestoredRunEndsAsTheUninterruptedOneOnEveryStage) {
+  const Move press{20, {true, kKeyRight}};
+  const Move release{300, {false, kKeyRight}};
   Dice dice{20261211};
   for (int stage = 0; stage < kStageCount; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage + 1));
@@ -71,20 +92,36 @@
     run.Passes(4000);  // the curtain has opened
     ASSERT_EQ(run.g.GameState, kStatePlay);
     run.Play(RandomMoves(dice, 8 + dice.Below(20)));
-    const Model snapshot = TakeSnapshot(run.g);
-    const std::vector<Move> rest = RandomMoves(dice, 30);
-    run.Play(rest);
-    const Model uninterrupted = TakeSnapshot(run.g);
-    EXPECT_NE(uninterrupted.Now, snapshot.Now);
+    const Model released = TakeSnapshot(run.g);
+    run.Play({press});
+    const Model held = TakeSnapshot(run.g);
+    EXPECT_NE(DifferingRecords(released, held).find("KeyboardState"), std::string::npos);
+    std::vector<Move> rest = RandomMoves(dice, 30);
+    rest.insert(rest.begin(), release);
+    std::vector<Model> uninterrupted;
+    run.Play(rest, &uninterrupted);
+    EXPECT_NE(uninterrupted.back().Now, held.Now);
 
     // Restored into a fresh game that never played this stage: nothing outside the model
     // carries the run.
-    GameRun fresh(stage == 0 ? 1 : 0);
-    fresh.Passes(4000);
-    RestoreSnapshot(fresh.g, snapshot);
-    EXPECT_TRUE(TakeSnapshot(fresh.g) == snapshot);
-    fresh.Play(rest);
-    EXPECT_TRUE(TakeSnapshot(fresh.g) == uninterrupted);
+    for (const bool keyHeld : {false, true}) {
+      SCOPED_TRACE(keyHeld ? "snapshot with a key held" : "snapshot with no key held");
+      const Model& snapshot = keyHeld ? held : released;
+      GameRun fresh(stage == 0 ? 1 : 0);
+      fresh.Passes(4000);
+      RestoreSnapshot(fresh.g, snapshot);
+      EXPECT_TRUE(TakeSnapshot(fresh.g) == snapshot);
+      if (!keyHeld) fresh.Play({press});
+      std::vector<Model> restored;
+      fresh.Play(rest, &restored);
+      for (size_t i = 0; i < uninterrupted.size(); ++i) {
+        const bool same = restored[i] == uninterrupted[i];
+        EXPECT_TRUE(same) << "apart at point " << i << " of " << rest.size() << ", Now "
+                          << uninterrupted[i].Now << ", in"
+                          << DifferingRecords(restored[i], uninterrupted[i]);
+        if (!same) break;  // what follows only repeats the first difference
+      }
+    }
   }
 }
 
